The transport glyphs are always drawn at twice their designed size. On a screen scaled beyond 200 percent there are too few pixels, so the glyphs are stretched and look soft beside the text around them. Please draw them with enough pixels for the sharpest screen connected when they are first needed, whole-number scale or not. Glyphs must keep their designed size and shape, and the add-marker flag must join its pole without a visible seam at any scale. Where no screen goes beyond 200 percent, the images should stay 32 by 32 pixels, as today.

The density of the glyphs is a compile-time constant today. `kSide` is 16 and `kDetail` is 2, so `Image` always creates a 32 by 32 pixmap and marks it with a device pixel ratio of 2. The comment on `kDetail` says that large screens stay sharp this way, but that holds only up to a scale of 200 percent. Nothing in `Image` or `MakeList` asks what the connected screens need.

Take a screen at 300 percent. A glyph shown at its designed size of 16 units covers 48 physical pixels there, but the pixmap has only 32. Qt has to stretch it by a factor of 1.5, and the straight edges of the glyphs become soft. The glyphs are drawn in code, so there is no reason to accept this: the same drawing calls can fill a larger pixmap.

The detail should therefore follow the screens. `QGuiApplication::devicePixelRatio()` returns the highest ratio of any screen on the system, which is the right question when the target window is unknown. `TransportImages` takes only `white`, so it has no window to ask. I prefer this to simply raising the constant to 3 or 4, because that makes every ordinary desktop shrink oversized images and still sets a fixed ceiling.

I keep 2 as the lower limit, now named `kMinDetail`. On a screen at 100 or 200 percent the result is then still a 32 by 32 pixmap with ratio 2. This matters for more than appearance: anything that reads the pixel size or the ratio of these images on such a system keeps getting the same values.

Fractional ratios are common on desktops, so the new `ScreenDetail` rounds up. For a ratio of 2.25, the present lines give 32 pixels where 36 are needed. Under the new lines `std::ceil` gives 3, and the pixmap is 48 by 48. The image is then reduced rather than enlarged, which keeps more of the edge. A whole number also keeps whole glyph coordinates on pixel boundaries while `Image` paints, which 2.25 would not do.

The glyph code itself needs no scaling. `Image` sets the device pixel ratio before it opens the `QPainter`, so the painter works in 16 by 16 units however many pixels lie beneath. I only have to pass the same `detail` to the pixmap size and to `setDevicePixelRatio`. If those two disagreed, the logical size of the glyph would change, so both use the one parameter.

One glyph does depend on the factor being 2, and that is the add-marker flag. Its pole is a rectangle from x 4 to x 5.5, and the flag is a separate polygon that starts at 5.5. At detail 2 that shared edge falls on pixel 11, a clean boundary. At detail 3 it falls on 16.5, in the middle of a pixel column.

With antialiasing on, the pole then covers half of that column and the flag covers the other half, but they are blended one after the other. The first leaves an opacity of 0.5 and the second raises it to 0.75, not to 1. The result is a faint vertical line between pole and flag. Drawing both as one six-point polygon removes the shared edge, and the outline is unchanged. Rounding the detail up to an even number would also avoid the line, but it would draw a 300 percent screen at 4 and shrink every glyph there for the sake of this one.

The lists are still built once, on the first call to `TransportImages`, and I read the detail at the same moment. The forms hold a `const TransportImageList*` taken from `&TransportImages(false)`, so the returned lists have to stay at a fixed address with stable contents. Rebuilding them in place when a screen is connected would change images behind those pointers, and icons already set on buttons would not follow anyway. Reading the detail once fits how the lists are used, and the comment there should say so.

There is a cost when screens are mixed. If a 300 percent screen and a 200 percent screen are connected together, the 200 percent one now receives a 48 pixel image reduced to 32, where today it gets an exact match. I accept that, because shrinking by that amount does less harm than stretching, and the list has room for only one pixmap per glyph and ink. Memory is no concern: at detail 3 a pixmap has 2304 pixels, and a list has 16 of them.

The application object must exist before `ScreenDetail` runs, since it goes through `qGuiApp`. This adds no new condition, because the lists already need a running `QGuiApplication` to create any `QPixmap`. Both lists receive the same `detail`, so a switch between light and dark looks cannot change the density. `TransportIcon` receives finished pixmaps that carry their own ratio, so its signature and its index rule can stay as they are.

A test should pin down the size and ratio of an image for a few scale factors, each in its own process because the lists are static. With `QT_SCALE_FACTOR` at 3 on a platform whose base ratio is 1, I expect 48 by 48 pixels and a ratio of 3. At 2.25 I expect the same values, and at 1 I expect 32 by 32 and a ratio of 2. For the seam, the normal add-marker image at detail 3 should be fully opaque in pixel column 16 at a row well inside the flag, such as row 15. The icon sizes that the buttons use probably need a look on a real high-density screen as well.

@@ -1,19 +1,34 @@
 /*
  * Draws the transport glyphs in code, so no image files are loaded. Image paints one glyph on a
  * transparent pixmap, MakeList collects the eight glyphs in normal and greyed ink, and
- * TransportImages keeps one list per ink for the life of the program. TransportIcon then pairs two
+ * TransportImages keeps one list per ink for the life of the program. The pixmaps hold enough
+ * pixels for the sharpest screen connected when the lists are built. TransportIcon then pairs two
  * neighbouring images of a list into a button icon.
  */
 #include "player/ui/transport_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 namespace {
 
 constexpr int kSide = 16;     // designed size in pixels
-constexpr qreal kDetail = 2.; // drawn at twice the size, so large screens stay sharp
+constexpr int kMinDetail = 2; // drawn at twice the size at least, also for plain screens
+
+// How many pixels to draw per designed pixel, in each direction, so that the sharpest screen need
+// not stretch the glyphs.
+int ScreenDetail() {
+    // The application reports the highest ratio of all its screens. A broken ratio such as 2.25 is
+    // rounded up: the images are then shrunk rather than stretched, and whole glyph coordinates
+    // still fall on pixel edges.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return std::max(kMinDetail, int(std::ceil(ratio)));
+}
 
 void Triangle(QPainter& p, qreal left, qreal right, bool pointsRight) {
     // The tip sits at half height, y 8, and the back edge runs from y 3 to 13, the same span as
@@ -52,8 +67,10 @@
         Bar(p, 11);
         break;
     case 6: // add a marker: a flag on its pole
-        p.drawRect(QRectF(4, 2, 1.5, 12));
-        p.drawPolygon(QPolygonF({QPointF(5.5, 2), QPointF(13, 5), QPointF(5.5, 8)}));
+        // One outline for both. At an odd detail x 5.5 lies inside a pixel, and two shapes that
+        // met there would leave a faint seam.
+        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(5.5, 2), QPointF(13, 5), QPointF(5.5, 8),
+                                 QPointF(5.5, 14), QPointF(4, 14)}));
         break;
     default: // the next song
         Triangle(p, 1, 7, true);
@@ -63,11 +80,11 @@
     }
 }
 
-QPixmap Image(int glyph, const QColor& colour) {
-    QPixmap pm(int(kSide * kDetail), int(kSide * kDetail));
-    // With the ratio set before the painter opens, the glyph code draws in 16 by 16 units on 32 by
-    // 32 pixels.
-    pm.setDevicePixelRatio(kDetail);
+QPixmap Image(int glyph, const QColor& colour, int detail) {
+    QPixmap pm(kSide * detail, kSide * detail);
+    // With the ratio set before the painter opens, the glyph code draws in 16 by 16 units at any
+    // detail: on 32 by 32 pixels at detail 2, on 48 by 48 at detail 3.
+    pm.setDevicePixelRatio(detail);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,14 +94,14 @@
     return pm;
 }
 
-TransportImageList MakeList(bool white) {
+TransportImageList MakeList(bool white, int detail) {
     const QColor ink = white ? QColor(Qt::white) : QColor(Qt::black);
     const QColor greyed = white ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0);
     TransportImageList list;
     for (int glyph = 0; glyph < 8; ++glyph) {
         // Play is glyph 2, so its images land at 4 and 5.
-        list[size_t(2 * glyph)] = Image(glyph, ink);
-        list[size_t(2 * glyph + 1)] = Image(glyph, greyed);
+        list[size_t(2 * glyph)] = Image(glyph, ink, detail);
+        list[size_t(2 * glyph + 1)] = Image(glyph, greyed, detail);
     }
     return list;
 }
@@ -92,8 +109,12 @@
 } // namespace
 
 const TransportImageList& TransportImages(bool white) {
-    // Both lists are built on the first call, since a QPixmap needs a running QGuiApplication.
-    static const TransportImageList black = MakeList(false), whiteList = MakeList(true);
+    // Both lists are built on the first call, since a QPixmap needs a running QGuiApplication. The
+    // screens are asked at that moment too, and only then: callers keep pointers to the lists, so
+    // the images must not change later.
+    static const int detail = ScreenDetail();
+    static const TransportImageList black = MakeList(false, detail),
+                                    whiteList = MakeList(true, detail);
     return white ? whiteList : black;
 }
 
